The Tools menu tests run the audio extraction tool with a single source only. The tool is meant for one or more videos, so nothing here checks what happens between two of them: that the second extraction starts when the first one ends, that the percentage for the whole run counts both lengths, and that the user is told about success once, at the end. Please cover a run of two sources with different lengths, opened from the main window like the existing audio case. The existing audio case must keep its checks.

The audio case scripts one folder and one file, clicks the buttons named "1011" and "1057" once each, and queues a handler that raises progress at 30 of 60 seconds, expects "50%" and then raises the end of the run. With a single source, the end of that source and the end of the whole run are the same event. A mistake in the step from one source to the next would therefore go unnoticed in this test.

That step matters because the dialog is meant to take several videos and to start each one when the previous one ends. In the main window this depends on the control's events reaching the tool repeatedly during one opening. After the first end event, the tool has to start another save and then accept progress that belongs to the second source. A case that goes through the window is the right place to check this, since it uses the same event path as the real program.

The fixture is not ready for such a case either. SetUp scripts a duration for /v/a.avi only, and ScriptedControl answers zero for a path missing from its map. A second source would count as zero seconds, and the percentage for the whole run could not show whether its length is included. I add /v/b.avi with 40 seconds to the same map. The entry for /v/a.avi stays at 60.0, so a test that picks only that clip gets the same duration as before.

I choose 40 seconds rather than another 60 because unequal lengths make the percentages more informative. With equal lengths, a calculation that gives each source half of the bar would produce the same numbers as one that weighs sources by their seconds. With 60 and 40 the total is 100 seconds, so the expected percentage equals the number of seconds done. The fractions I use, a quarter and three quarters, are exact in floating point, so the text does not depend on how the dialog rounds.

The first example is progress at 25 seconds of the 60-second clip. With the present durations, /v/b.avi adds nothing, the total is 60, and 25 / 60 is about 42%. With the new durations the total is 100 and the expected text is "25%". The second example is progress at 15 seconds of the 40-second clip, after the first clip has ended. The expected text is "75%", because 60 + 15 is 75 of 100. If the finished clip were not carried over, the same event would give 15%.

The test should also pin down the order of the saves. While the first clip is in progress there must be exactly one SaveAudio call, and after its end event has been handled there must be two. Checking only the final list would not distinguish this from a tool that starts both saves at once. At the end I compare the complete list, /out/a.wma followed by /out/b.wma, so the output names and their order are fixed as well.

The message box needs a check at two moments. Between the clips, prompts->shown must still be empty, and after the tool has closed it must hold one entry with the text "Successfully Done.". The dialog probably shows that message in the step that ends a run rather than in the step that finishes an item, as its separate endRun and finishItem suggest. The test records this as behaviour the user sees and does not look at those private functions.

Both audio cases need the same sequence of button clicks, so I move it into two fixture helpers instead of copying it. One picks the folder and then clicks the add button as many times as asked. Adding the files one click at a time uses the prompts->files queue in the way the existing case already does, so I do not need the separate queue for multi-file answers. The other helper queues the caller's actions, clicks "1" and rejects the tool afterwards.

The order inside the second helper is important. The click on "1" runs the progress window's modal loop, so the actions must be queued before the click, or nothing would be there to raise the events that end the run. The queued lambda holds its own copy of the std::function, so it does not refer to a parameter of the helper. I call settle after every event whose effect is checked, and I leave it out after the last raiseDone, as the existing case does, because nothing is checked at that point inside the handler.

The existing audio case keeps its checks: the flag read inside the tool, "50%", the single save, the message, and the reopening with an empty list. Only its clicks go through the helpers. Some comments have to follow. The SetUp comment speaks of a single clip, the comment on the scripted answers refers to clicks below it, and the introduction says "the audio test" although there will be two. Production code stays as it is, because the need is for coverage and I know of no defect in the tool.

@@ -4,7 +4,7 @@
  * control. SetUp registers a factory that builds the scripted control and keeps a pointer to it,
  * then creates the window. chooseTool answers the next hover-button menu with a command and clicks
  * the Tools button. whenModal polls for a modal dialog of a given type so a test can act on it
- * while that dialog's modal loop runs inside chooseTool. The audio test reads the window's
+ * while that dialog's modal loop runs inside chooseTool. One audio test reads the window's
  * extraction flag through the peer class both while the tool is open and after it closes.
  */
 #include <gtest/gtest.h>
@@ -43,12 +43,12 @@
     void SetUp() override
     {
         // The factory runs when the window makes its control, so control stays null until Create
-        // has built one. Each call replaces the pointer and scripts a single 60-second clip at
-        // /v/a.avi.
+        // has built one. Each call replaces the pointer and scripts two clips: 60 seconds at
+        // /v/a.avi and 40 seconds at /v/b.avi.
         ControlClassRegistry::instance().registerClass(kDudidEvarClassId, [this](QWidget*) {
             auto made = std::make_unique<ScriptedControl>();
             control = made.get();
-            control->script().durations = {{"/v/a.avi", 60.0}};
+            control->script().durations = {{"/v/a.avi", 60.0}, {"/v/b.avi", 40.0}};
             return made;
         });
         // Set before Create, so the window is built with an empty install folder.
@@ -109,6 +109,23 @@
             QCoreApplication::processEvents();
     }
 
+    // Picks the scripted folder, then adds one scripted file per click of the add button.
+    static void addAudioSources(AudioExtractionDialog* tool, int count)
+    {
+        tool->findChild<QPushButton*>("1011")->click();
+        for (int added = 0; added < count; ++added)
+            tool->findChild<QPushButton*>("1057")->click();
+    }
+    // Starts the extraction, acts while it runs and closes the tool afterwards.
+    static void extractWhile(AudioExtractionDialog* tool, std::function<void()> act)
+    {
+        // act is queued, so the control raises its events from the event loop that the click on
+        // the extract button runs. act has to raise the end of the run.
+        QTimer::singleShot(0, [act] { act(); });
+        tool->findChild<QPushButton*>("1")->click();
+        tool->reject();
+    }
+
     TaskList tasks;
     ScriptedControl* control = nullptr;
     ScopedPrompts prompts;
@@ -141,26 +158,21 @@
 
 TEST_F(MainWindowToolsTest, AudioToolGetsTheControlsEventsOnlyWhileItIsOpen)
 {
-    // Scripted answers for the folder prompt and the file prompt, used in that order by the clicks
-    // below.
+    // Scripted answers for the folder prompt and the file prompt, used in that order by
+    // addAudioSources.
     prompts->folders = {"/out"};
     prompts->files = {"/v/a.avi"};
     bool activeInside = false;
     whenModal<AudioExtractionDialog>([&](AudioExtractionDialog* tool) {
         activeInside = MainWindowTestPeer::ExtractionActive(window);
-        tool->findChild<QPushButton*>("1011")->click();
-        tool->findChild<QPushButton*>("1057")->click();
-        // The events are queued, so the control raises them from the event loop rather than inside
-        // this handler.
-        QTimer::singleShot(0, [&] {
+        addAudioSources(tool, 1);
+        extractWhile(tool, [&] {
             control->raiseProgress(30, 60);
             settle();
             // 30 of the clip's 60 seconds is 30 / 60 = 50%.
             EXPECT_EQ(tool->progress().wholePercentText(), "50%");
             control->raiseDone();
         });
-        tool->findChild<QPushButton*>("1")->click();
-        tool->reject();
     });
     chooseTool(MainWindow::ExtractAudioCommand);
     EXPECT_TRUE(activeInside);
@@ -185,4 +197,35 @@
     EXPECT_EQ(control->callsStartingWith("SaveAudio").size(), 1u);
 }
 
+TEST_F(MainWindowToolsTest, AudioToolRunsTwoSourcesOneAfterTheOther)
+{
+    prompts->folders = {"/out"};
+    prompts->files = {"/v/a.avi", "/v/b.avi"};
+    whenModal<AudioExtractionDialog>([&](AudioExtractionDialog* tool) {
+        addAudioSources(tool, 2);
+        extractWhile(tool, [&] {
+            control->raiseProgress(25, 60);
+            settle();
+            // The clips last 60 + 40 = 100 seconds together, so 25 seconds are 25% of the run.
+            EXPECT_EQ(tool->progress().wholePercentText(), "25%");
+            EXPECT_EQ(control->callsStartingWith("SaveAudio").size(), 1u);
+            control->raiseDone();
+            settle();
+            // The end of the first clip starts the second; the user is told nothing yet.
+            EXPECT_EQ(control->callsStartingWith("SaveAudio").size(), 2u);
+            EXPECT_TRUE(prompts->shown.empty());
+            control->raiseProgress(15, 40);
+            settle();
+            // The first clip's 60 seconds and 15 of the second are 75 of 100.
+            EXPECT_EQ(tool->progress().wholePercentText(), "75%");
+            control->raiseDone();
+        });
+    });
+    chooseTool(MainWindow::ExtractAudioCommand);
+    EXPECT_EQ(control->callsStartingWith("SaveAudio"),
+              (std::vector<std::string>{"SaveAudioAsWma(/out/a.wma)", "SaveAudioAsWma(/out/b.wma)"}));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "Successfully Done.");
+}
+
 }  // namespace
